The Lab JSON tests repeat the same write, read and compare expression for most of the value types. It takes the value straight out of the read, so a refused read hits an assertion or an exception inside the result type, and the reader's error text is lost. When two values differ, the failure does not say which field changed. These checks should share one form that reports a refused read with its error and a difference as readable JSON. The single-key edits behind the malformed results and replies should be stated once too. Each existing expectation must still hold.

The round-trip checks for LabDay, LabMetricResult, LabSource, LabResult, LabReceiptRecord and LabReply all have the same shape: call fromJson on the value's own toJson, call value() on what comes back, and compare with EXPECT_EQ. The LabDayState test does the same job in two other ways. Its loop stores the result, asserts that it succeeded and then compares, while the check that ignores an extra "note" key goes back to calling value() directly.

The direct call to value() is the real weakness. Result documents that reading the value of a failure is a bug, and its value() starts with a Q_ASSERT_X. If a reader starts to refuse something it should accept, a build with Qt assertions enabled stops the whole test program at that point. Without those assertions, std::get on the wrong alternative throws std::bad_variant_access. In both cases the text that fromJson puts in error() never reaches the person reading the failure, although it is the most useful fact available.

The other failure mode is a read that succeeds but gives a different value. These structs have a defaulted operator==, but Printers.h only teaches GoogleTest to print QString, QDate and QDateTime. For a LabReceiptRecord or a LabResult, EXPECT_EQ therefore probably falls back to dumping object bytes. That proves the values differ, but it gives no practical hint about which field is wrong.

I put the comparison into one function template, readsAs, which takes the JSON and the expected value. A second template, roundTrips, calls it with the value's own toJson. The split matters because the LabDayState test reads fixed text and not the output of its writer. Replacing that with a plain round trip would weaken it, since the comment there explains that the text is compared as well in order to catch a mistake made the same way in both directions.

I considered a void helper with ASSERT_TRUE and EXPECT_EQ inside it. That is shorter, but GoogleTest would then report each failure on the helper's line, and in the receipts test, for instance, several round trips would look alike unless every call were wrapped in a trace. Returning testing::AssertionResult and checking it with EXPECT_TRUE keeps the reported line at the call. It also lets the LabDayState loop go on streaming its text after the check, as it does today.

Take the object {"gap":{},"note":1}, which must read as LabDayState::gap(). While the reader accepts it, the present line and the new one both pass. Suppose the reader began to refuse unknown keys. The present line would call value() on a failure and end in the assertion or the exception. With readsAs, the check fails normally with "refused: " followed by the reader's error, and the rest of the test still runs.

For a difference, take the bare receipt, whose schema is set to 1. If fromJson replaced that number with the current schema, which is 2, the present comparison would fail without naming the field. The new message prints the value read and the value expected as compact JSON, so "schema":2 stands against "schema":1. There is one trap: if a writer forgets a field, the two values differ while their JSON texts are identical. The helper's comment says this, so that a puzzling message still points to toJson.

In the LabDayState loop, ASSERT_TRUE followed by EXPECT_EQ becomes a single EXPECT_TRUE. A refused form no longer ends the test early, so the remaining forms are still tried. This is safe because readsAs returns before it touches the value when the read fails. The requirement stays the same: the read must succeed and the value must be equal.

The second repetition is in the malformed objects built from a valid one. The LabResult test copies the object, removes "headline" and reads the copy, then copies it again, inserts a bad "days" array and reads that. The LabReply checks do the same with "kind" and "shown", building the JSON of the same reply twice. Each case takes three statements and a named temporary to say that one key is different. Two small functions, withKey and withoutKey, take the object by value, change one key and return it, so the shared source object is not altered between cases.

The reply case shows that the meaning is kept. At present, unknown starts as the JSON of a reply of kind days, gets "summary" under "kind" and must be refused. The new line passes withKey(days, "kind", "summary") to the same fromJson and expects the same refusal. Because withKey works on its own copy, the next check starts again from an object whose kind is valid and removes only "shown". A refusal there can then be blamed on the missing key alone.

I leave the untimed LabResult read as it is. It keeps the result in back, checks that timing is empty and then compares the whole value, and its ASSERT_TRUE already guards the access. Folding it into readsAs would mean dropping the separate look at timing, and I do not want to remove a check for the sake of uniformity. The refusals written as literal JSON also stay, because each is already a single expression that never calls value().

The helpers go into an anonymous namespace in this test source and not into the shared fixtures header, since these checks are what need them. They rely on compact from the fixtures, on the toJson and fromJson that each of these types provides, and on GoogleTest, so no new include is needed. No new case is required to pin the behaviour down: the existing checks exercise the success path of every helper, and the accepted and refused inputs stay the same. What a reviewer should confirm is that each converted line still names the same value and the same key as before.

@@ -13,6 +13,40 @@
 
 using namespace vitrel;
 using namespace vitrel::test;
+
+namespace {
+
+// Whether the reader gives the expected value for this JSON. A failure carries the reader's error,
+// or both values as JSON; if those two texts are the same, the writer has left a field out.
+template <typename T> testing::AssertionResult readsAs(const QJsonValue& json, const T& expected) {
+    const auto back = T::fromJson(json);
+    if (!back)
+        return testing::AssertionFailure() << "refused: " << back.error().toStdString();
+    if (*back != expected) {
+        return testing::AssertionFailure() << "read " << compact(back->toJson()).toStdString()
+                                           << "\nexpected " << compact(expected.toJson()).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a value written to JSON is read again as an equal one.
+template <typename T> testing::AssertionResult roundTrips(const T& written) {
+    return readsAs(written.toJson(), written);
+}
+
+// Copies of an object that differ from it in one key, for building what a reader must refuse. The
+// caller's object stays as it was.
+QJsonObject withKey(QJsonObject o, const QString& key, const QJsonValue& v) {
+    o.insert(key, v);
+    return o;
+}
+
+QJsonObject withoutKey(QJsonObject o, const QString& key) {
+    o.remove(key);
+    return o;
+}
+
+} // namespace
 
 TEST(LabDayState, OneKeyFormRoundTripsAndRefusesOtherShapes) {
     // The case name is the single key. Its payload is an empty object, except for notCounted,
@@ -27,12 +61,10 @@
         // Comparing the text as well as the value read back catches a mistake made the same way in
         // both directions.
         EXPECT_EQ(compact(state.toJson()), QByteArray(text));
-        const auto back = LabDayState::fromJson(parsed(text));
-        ASSERT_TRUE(back) << text;
-        EXPECT_EQ(*back, state);
+        EXPECT_TRUE(readsAs(parsed(text), state)) << text;
     }
     // Keys other than the four cases are ignored.
-    EXPECT_EQ(LabDayState::fromJson(parsed(R"({"gap":{},"note":1})")).value(), LabDayState::gap());
+    EXPECT_TRUE(readsAs(parsed(R"({"gap":{},"note":1})"), LabDayState::gap()));
 
     // Refused in turn: no case, two cases, a missing reason, a reason that is not a string, a
     // payload that is not an object, and a key with the wrong capital.
@@ -53,7 +85,7 @@
         QStringLiteral("2026-03-05"), LabPart::with, LabDayState::notCounted(QStringLiteral("Left out")), {}};
     EXPECT_EQ(compact(left.toJson()),
               QByteArray(R"({"date":"2026-03-05","part":"with","state":{"notCounted":{"_0":"Left out"}}})"));
-    EXPECT_EQ(LabDay::fromJson(left.toJson()).value(), left);
+    EXPECT_TRUE(roundTrips(left));
     // An unknown part and a missing state each fail the whole day.
     EXPECT_FALSE(LabDay::fromJson(parsed(R"({"date":"2026-03-05","part":"side","state":{"gap":{}}})")));
     EXPECT_FALSE(LabDay::fromJson(parsed(R"({"date":"2026-03-05","part":"gap"})")));
@@ -65,7 +97,7 @@
     const LabMetricResult few{LabMetric::hrv, 3, 2, {}, {}, LabVerdict::tooFew, false, {}};
     EXPECT_EQ(compact(few.toJson()),
               QByteArray(R"({"metric":"hrv","mixed":false,"nWith":2,"nWithout":3,"verdict":"tooFew"})"));
-    EXPECT_EQ(LabMetricResult::fromJson(few.toJson()).value(), few);
+    EXPECT_TRUE(roundTrips(few));
     EXPECT_EQ(few.id(), QStringLiteral("hrv"));
     EXPECT_EQ(few.difference(), std::nullopt);
 
@@ -128,7 +160,7 @@
     s.withoutMain = QStringLiteral("Watch");
     EXPECT_TRUE(s.switched());
     EXPECT_EQ(LabSource{}.main(), std::nullopt);
-    EXPECT_EQ(LabSource::fromJson(s.toJson()).value(), s);
+    EXPECT_TRUE(roundTrips(s));
     // The device counts are required, and each must be a whole number.
     EXPECT_FALSE(LabSource::fromJson(parsed(R"({"withMain":"Ring"})")));
     EXPECT_FALSE(LabSource::fromJson(parsed(R"({"devices":{"Ring":1.5}})")));
@@ -136,7 +168,7 @@
 
 TEST(LabResult, RoundTripsWithAndWithoutTiming) {
     const LabResult full = fullResult();
-    EXPECT_EQ(LabResult::fromJson(full.toJson()).value(), full);
+    EXPECT_TRUE(roundTrips(full));
 
     LabResult untimed = full;
     // Both fields are optional, so clearing them must remove their keys and still give an equal
@@ -152,36 +184,29 @@
     EXPECT_EQ(*back, untimed);
 
     // The headline has no default, so its absence fails the read.
-    QJsonObject headless = o;
-    headless.remove(QStringLiteral("headline"));
-    EXPECT_FALSE(LabResult::fromJson(headless));
-    QJsonObject badDay = o;
-    badDay.insert(QStringLiteral("days"), QJsonArray{QJsonObject{{QStringLiteral("date"), 1}}});
-    EXPECT_FALSE(LabResult::fromJson(badDay));
+    EXPECT_FALSE(LabResult::fromJson(withoutKey(o, QStringLiteral("headline"))));
+    const QJsonArray badDays{QJsonObject{{QStringLiteral("date"), 1}}};
+    EXPECT_FALSE(LabResult::fromJson(withKey(o, QStringLiteral("days"), badDays)));
 }
 
 TEST(LabReceipts, ReceiptAndReplyRoundTrip) {
     const LabReceiptRecord receipt = fullReceipt();
-    EXPECT_EQ(LabReceiptRecord::fromJson(receipt.toJson()).value(), receipt);
+    EXPECT_TRUE(roundTrips(receipt));
     // A receipt without its optional fields must come back equal, with neither filled in on
     // reading.
     LabReceiptRecord bare = receipt;
     bare.dataUpTo.reset();
     bare.source.reset();
     bare.schema = 1; // read as it stands
-    EXPECT_EQ(LabReceiptRecord::fromJson(bare.toJson()).value(), bare);
+    EXPECT_TRUE(roundTrips(bare));
 
     for (auto kind :
          {LabReply::Kind::explain, LabReply::Kind::compare, LabReply::Kind::days, LabReply::Kind::context}) {
-        const LabReply r = reply(kind);
-        EXPECT_EQ(LabReply::fromJson(r.toJson()).value(), r);
+        EXPECT_TRUE(roundTrips(reply(kind)));
     }
     // An unknown kind is refused instead of being read as one of the four, and "shown" must be
     // present.
-    QJsonObject unknown = reply(LabReply::Kind::days).toJson();
-    unknown.insert(QStringLiteral("kind"), QStringLiteral("summary"));
-    EXPECT_FALSE(LabReply::fromJson(unknown));
-    QJsonObject unshown = reply(LabReply::Kind::days).toJson();
-    unshown.remove(QStringLiteral("shown"));
-    EXPECT_FALSE(LabReply::fromJson(unshown));
-}
+    const QJsonObject days = reply(LabReply::Kind::days).toJson();
+    EXPECT_FALSE(LabReply::fromJson(withKey(days, QStringLiteral("kind"), QStringLiteral("summary"))));
+    EXPECT_FALSE(LabReply::fromJson(withoutKey(days, QStringLiteral("shown"))));
+}
